The render benchmark measures a single scene: one lit, textured grid of 289 vertices in one mesh. A frame of that scene is mostly vertex data, so the cost the renderer pays per mesh hardly shows, although handset scenes are often built from many small textured pieces. Please add a scene that covers the same square with many small meshes, using more than one texture and a similar vertex count. Measure it on the recording GL and, when it starts, the real context, each with its reference and ratio. The existing benchmark names and the scene behind them must stay as they are.

At present makeScene builds one world with one mesh: a grid of 16 x 16 cells, which gives 17 x 17 = 289 vertices in 16 strips, with one 64 x 64 texture. Both pairs of benchmarks registered in main draw exactly that. Per frame the renderer therefore visits one mesh, applies one appearance and loads one vertex buffer, and then it issues 16 strips. Whatever it spends per mesh is paid once and is spread over 289 vertices.

That hides a whole class of regressions. If applying an appearance, queueing a submesh or setting up client arrays became twice as expensive, the grid's ratio would move only slightly, because the vertex copy weighs against a single mesh's overhead. A scene made of tiles, signs or sprites pays that overhead dozens of times per frame, and the benchmark has nothing to say about it.

The second scene should differ from the grid in one respect as far as possible, so that the two ratios can be read side by side. I keep the same world helper, the same camera distance of 3, the same light and the same square from -1 to 1 at z 0. I cut the square into 8 x 8 separate quads. Each quad is one strip of two triangles, so it has 4 vertices, and the scene has 256 vertices in 64 strips. That is close to the grid's 289 vertices, while the mesh count goes from 1 to 64.

makeQuad already exists among the test scene helpers and takes its corners in scene units, so I can place each tile by its corners and need no node transforms. With a tile size of 0.25, row 0 and column 0 give x0 = -1 and x1 = -0.75, while column 7 gives x0 = 0.75 and x1 = 1. The tiles meet without overlapping, which matters on the real context. If I stacked 64 copies of a mesh in the same place instead, that case would mostly measure overdraw. The corners are fractions, so I still have to check that the helper's vertex scaling keeps steps of 0.25; its float fields suggest that it does.

The tiles use two textures in a chessboard pattern, chosen by (row + column) % 2. Tile (0, 0) takes texture 0, tile (0, 1) takes texture 1, and tile (7, 7) takes texture 0 again, because 14 is even. Neighbours in a row therefore always differ. As the tiles share the same layer and blending, the render queue probably keeps them in the order they are added, and most draws then have to switch the texture. One shared texture would let any shortcut for an unchanged binding flatter the result, and 64 textures would turn the case into a test of texture creation and memory.

Scene has to hold more than one mesh now, so its single mesh member becomes a vector. I considered keeping the member and letting the reference walk the world's children, but the camera is probably a child as well, so that loop would need a type check inside the timed region. A plain vector of the meshes is simpler and costs almost nothing to iterate.

The reference needs the same care as the renderer's side. loadArraysOnly fetches the client arrays and strips of one mesh per iteration today. If it went on doing that for the tiles, the ratio would compare 64 meshes with one and would be wrong by a large factor. The timed loop therefore visits every mesh of the scene, and it loads into the same arrays and strips objects, which stay outside the loop, so their storage is reused from mesh to mesh. For the grid the inner loop runs exactly once, with the same two calls and the same two DoNotOptimize lines.

The vertex mask is still read once before timing starts, from the first mesh. This is valid because the meshes of a scene are built alike: every tile is lit and has a texture on unit 0, so every tile needs the same arrays. I state that condition next to the vector, because a future scene that mixes lit and unlit meshes would break it, and load requires all the mask bits it is given to be present.

To choose the scene, the three benchmark functions take a function pointer as a parameter. The alternatives are a second copy of each function, or an integer benchmark argument that selects the scene. Copies would drift apart. An argument would append a number to the registered name, and the ratio report pairs benchmarks by names that end in /ours and /reference. A function pointer passed through RegisterBenchmark works just as the bool for renderWorldOnGL already does, and it leaves the names entirely to main.

I call the parameter makeScene, so the line that builds the scene reads the same in each function. The scene is still constructed inside the function, after the recording context has been set up in renderWorld. Building scenes once in main and sharing them would carry texture state from the recording GL over to the real context, where those texture names would mean nothing.

The names with 289-vertices stay as they are and now pass the grid explicitly, so earlier figures remain comparable. The new pairs are render-world/64-tiles and render-world-gl/64-tiles. The GL pair sits behind the same startGL check, so a machine without a usable context still runs the two recording pairs. A run takes longer than before, since the number of benchmarks doubles, and anyone who wants the old subset can filter by name.

On the real context the reference is a frame that is only cleared and finished, and that does not depend on the scene. I still register it for the tiles, because the report needs both halves of a pair to print a ratio. The two clear-only figures should be close to each other, which also serves as a small check on the noise of a run.

There is no natural unit test for a benchmark, but a short run should confirm a few things. All the pairs should print a ratio, the tile scene should render without an exception, and neither scene should upload a texture again once the first frame has been drawn. I would also expect the tiles' ratio on the recording GL to be clearly higher than the grid's, because the reference does little per mesh and the renderer does much more. If the two came out equal, I would first suspect that the tiles are not all being drawn.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,20 +24,54 @@
 namespace {
 
 // Over the recording GL, and on a real context when one can be made.
-// A lit, textured grid of 17 x 17 = 289 vertices in 16 strips, one
-// directional light, a perspective camera: the size of handset scenes.
+// Each scene covers the same square, lit and textured, under one directional
+// light and a perspective camera: the size of handset scenes.
 struct Scene {
     std::shared_ptr<m3g::World> world;
-    std::shared_ptr<m3g::Mesh> mesh;
+    // Built alike, so that one vertex mask fits them all.
+    std::vector<std::shared_ptr<m3g::Mesh>> meshes;
 };
 
-Scene makeScene() {
+using SceneMaker = Scene (*)();
+
+std::shared_ptr<m3g::Texture2D> makeTexture() {
+    auto image = std::make_shared<m3g::Image2D>(m3g::Image2D::RGB, 64, 64);
+    return std::make_shared<m3g::Texture2D>(image);
+}
+
+// Mostly vertices: one grid of 17 x 17 = 289 vertices in 16 strips.
+Scene makeGridScene() {
     Scene scene;
     scene.world = m3gtest::makeWorld(m3gtest::makeCamera(3), true);
-    scene.mesh = m3gtest::makeGrid(16, 16, true);
-    auto image = std::make_shared<m3g::Image2D>(m3g::Image2D::RGB, 64, 64);
-    scene.mesh->getAppearance(0)->setTexture(0, std::make_shared<m3g::Texture2D>(image));
-    scene.world->addChild(scene.mesh);
+    const auto mesh = m3gtest::makeGrid(16, 16, true);
+    mesh->getAppearance(0)->setTexture(0, makeTexture());
+    scene.world->addChild(mesh);
+    scene.meshes.push_back(mesh);
+    return scene;
+}
+
+// Mostly meshes: 8 x 8 quads, 256 vertices in 64 strips, with two textures
+// alternating like a chessboard.
+Scene makeTileScene() {
+    constexpr int32_t TILES = 8;
+    constexpr float SIZE = 0.25f;
+    Scene scene;
+    scene.world = m3gtest::makeWorld(m3gtest::makeCamera(3), true);
+    const std::array<std::shared_ptr<m3g::Texture2D>, 2> textures{makeTexture(), makeTexture()};
+    for (int32_t row = 0; row < TILES; ++row) {
+        for (int32_t column = 0; column < TILES; ++column) {
+            m3gtest::QuadSpec spec;
+            spec.x0 = -1.0f + static_cast<float>(column) * SIZE;
+            spec.y0 = -1.0f + static_cast<float>(row) * SIZE;
+            spec.x1 = spec.x0 + SIZE;
+            spec.y1 = spec.y0 + SIZE;
+            spec.lit = true;
+            spec.texture = textures[static_cast<size_t>((row + column) % 2)];
+            const auto mesh = m3gtest::makeQuad(spec);
+            scene.world->addChild(mesh);
+            scene.meshes.push_back(mesh);
+        }
+    }
     return scene;
 }
 
@@ -49,7 +84,7 @@
 }
 
 // The whole frame: clear, walk, lights, state, client arrays, draws.
-void renderWorld(benchmark::State& state) {
+void renderWorld(benchmark::State& state, SceneMaker makeScene) {
     m3gtest::FakeContext context(176, 208);
     context.gl.recording = false;
     const Scene scene = makeScene();
@@ -66,24 +101,26 @@
         static_cast<double>(uploads(context.gl) - warm) / static_cast<double>(state.iterations()));
 }
 
-// What any renderer does per frame for the same mesh: fetch its client
+// What any renderer does per frame for the same meshes: fetch their client
 // arrays and strips.
-void loadArraysOnly(benchmark::State& state) {
+void loadArraysOnly(benchmark::State& state, SceneMaker makeScene) {
     const Scene scene = makeScene();
     m3g::VertexBuffer::ClientArrays arrays;
     std::vector<m3g::IndexBuffer::StripDraw> strips;
-    const int32_t mask = scene.mesh->getAppearance(0)->getVertexMask();
+    const int32_t mask = scene.meshes.front()->getAppearance(0)->getVertexMask();
     for (auto _ : state) {
-        scene.mesh->getVertexBuffer()->load(mask, 1.0f, arrays);
-        scene.mesh->getIndexBuffer(0)->draw(strips);
-        benchmark::DoNotOptimize(arrays.positions.data());
-        benchmark::DoNotOptimize(strips.data());
+        for (const auto& mesh : scene.meshes) {
+            mesh->getVertexBuffer()->load(mask, 1.0f, arrays);
+            mesh->getIndexBuffer(0)->draw(strips);
+            benchmark::DoNotOptimize(arrays.positions.data());
+            benchmark::DoNotOptimize(strips.data());
+        }
     }
 }
 
 // On llvmpipe: the whole frame drawn and finished, against a frame that is
 // only cleared and finished.
-void renderWorldOnGL(benchmark::State& state, bool sceneToo) {
+void renderWorldOnGL(benchmark::State& state, SceneMaker makeScene, bool sceneToo) {
     const Scene scene = makeScene();
     auto target = std::make_shared<m3g::Image2D>(m3g::Image2D::RGB, 176, 208);
     m3g::Graphics3D& g3d = m3g::Graphics3D::getInstance();
@@ -113,12 +150,20 @@
 
 int main(int argc, char** argv) {
     // Pairs "<case>/ours" and "<case>/reference"; the ratios follow the table.
-    benchmark::RegisterBenchmark("render-world/289-vertices/ours", renderWorld);
-    benchmark::RegisterBenchmark("render-world/289-vertices/reference", loadArraysOnly);
+    benchmark::RegisterBenchmark("render-world/289-vertices/ours", renderWorld, makeGridScene);
+    benchmark::RegisterBenchmark("render-world/289-vertices/reference", loadArraysOnly,
+                                 makeGridScene);
+    benchmark::RegisterBenchmark("render-world/64-tiles/ours", renderWorld, makeTileScene);
+    benchmark::RegisterBenchmark("render-world/64-tiles/reference", loadArraysOnly, makeTileScene);
     if (startGL()) {
-        benchmark::RegisterBenchmark("render-world-gl/289-vertices/ours", renderWorldOnGL, true);
+        benchmark::RegisterBenchmark("render-world-gl/289-vertices/ours", renderWorldOnGL,
+                                     makeGridScene, true);
         benchmark::RegisterBenchmark("render-world-gl/289-vertices/reference", renderWorldOnGL,
-                                     false);
+                                     makeGridScene, false);
+        benchmark::RegisterBenchmark("render-world-gl/64-tiles/ours", renderWorldOnGL,
+                                     makeTileScene, true);
+        benchmark::RegisterBenchmark("render-world-gl/64-tiles/reference", renderWorldOnGL,
+                                     makeTileScene, false);
     }
     return bench::runWithRatios(argc, argv);
 }
